The bar-chart print tests paginate and record pages only for a printer of 96 dots per inch, where one drawing pixel is exactly one printer pixel. A mix-up between the two units in pagination, fitting or drawing would therefore go unnoticed, although real printers are finer. Let the tests choose the printer's resolution, also a different one across and down. Check that the same paper then gives the same page grid and the same fitted time scale, that an inch of the sheet stays an inch on paper, and that the outline still stands at the margins. Tests that choose no resolution must run as before.

`BeginPrinting` is where these tests get their printer. It sets `setup.dpiX` and `setup.dpiY` to 96 and copies `width` and `height` straight into `setup.paperWidth` and `setup.paperHeight`. Its comment says what that means: a drawing pixel is a printer pixel. A test that goes through this helper has no way to ask for anything else.

That makes the tests easy to write, but it also blinds them. The frame keeps some values in printer pixels, such as `m_rectMargin`, and others in drawing pixels, such as the page width it compares with the sheet. At 96 dots per inch both kinds hold the same number, so a calculation that forgets a conversion, or converts twice, still gives the expected result.

The conversion is part of the print protocol. `OnPrepareDC` is documented to map one drawing pixel onto printer-ppi / screen-ppi printer pixels, separately for each axis, so that a printed sheet has the physical size of the drawing on the screen. This gives me a property to test without knowing how pagination works inside: the same paper in inches must give the same grid, whatever the number of dots in it.

So I add the resolution as a last parameter of `BeginPrinting`, a `CSize` with a default of 96 by 96. I use a size and not a single number because the two axes are independent in `FakePrinterSetup` and in the mapping. A printer of 192 by 96 is the one case in which a mix-up of the two axes shows, so it belongs in the set.

The parameter raises the question of what `width` and `height` mean on a finer printer. I let them stay drawing pixels and scale them to dots inside the helper. If they were printer pixels, a call with 300 and 600 at 192 dots per inch would describe paper of half the size, 150 by 300 drawing pixels. Each test would then have to do the scaling itself to compare like with like.

With the present lines, `BeginPrinting(300, 600)` gives a printer of 96 dots per inch and paper of 300 by 600 dots. With the new lines the same call gives the same setup, because 300 * 96 / 96 is 300. With a resolution of 192 by 192 the paper becomes 600 by 1200 dots, and with 192 by 96 it becomes 600 by 600. The integer division is exact for the resolutions I choose, since all of them are multiples of 96. A resolution such as 300 could lose part of a dot, and then equality of the grids would no longer be a clean expectation.

There is a trap in asking the printer context for `HORZRES` and passing the answer on as the paper width. This is right only while the current printer has 96 dots per inch. In the new tests I therefore read the width once, directly after `OpenTwoByThree`, and use that value for every resolution in the loop. Reading it inside the loop would make the paper grow from one pass to the next.

`PageCalls` needs a matching change. It gives its recording context a resolution of 96 by 96 but takes the printable size from `printerDC`. After a pagination for a finer printer those two would contradict each other: the page would have the dots of the fine printer at the resolution of the coarse one. Taking `LOGPIXELSX` and `LOGPIXELSY` from the same `printerDC` keeps them consistent, and it still gives 96 by 96 for a test that chooses no resolution.

The first new case covers fitting to pages. Fitting changes the time scale, so a second pagination would start from an already fitted scale and prove little. I wrap each run in `BeginPrintMode` and `EndPrintMode`, which save and restore the scale, and read the fitted unit and width in between. The run at 96 dots per inch must differ from the starting scale, otherwise the comparison would be empty. The finer runs must then give the same scale, and every run must end with one column, as `m_nFitPagesWide` asks.

The second case covers the grid. I take the two-by-three sheet, keep its page width and a copy of its page records, and paginate again for each finer printer. Rows, columns, `m_nPageWidth`, and the rows height and top offset of each record must match. Comparing the records as well as the counts matters, because a wrong vertical conversion could move rows between pages and still end with two page rows.

The same case pins the mapping itself. After `PreparePage` a distance of 96 by 96 logical units, converted by `LPtoDP`, must equal the resolution, for example 192 by 96 dots. I compare `cx` and `cy` separately, which gives a readable failure per axis. A recorded page 4 must still carry the page number for two by three pages. There I check only the text, because the coordinates of recorded calls are a separate question that this test does not need to settle.

The third case looks at printed dots, since a correct grid can still be drawn in the wrong place. With margins of 5 millimetres and an outline on every page, the frame's colour must appear along all four sides of `m_rectMargin` on all six pages. The paper is 38 drawing pixels larger each way, because a margin of 5 millimetres is about 19 of them. At 192 dots per inch the height of 538 becomes 1076 dots and each margin is about 38 dots.

I probe one drawing pixel inside the margin, which is 2 dots at 192 and 3 dots at 288, and not the outermost dot. The outline is 4 drawing pixels wide here, so the probe should lie within the line at each resolution, while the very last dot may depend on how a wide pen rounds. Whether the line fills its last dot is not what this case is about. The probes sit at the middle of each side, away from the corners, so that one side cannot stand in for another.

I considered a second golden picture at a finer resolution instead. It would cover more dots, but it would also tie the tests to how text is rendered at that size, and a failure would not say which conversion is wrong. Three focused cases over one shared list of resolutions point to the faulty unit or axis directly, and each failure names the resolution through `SCOPED_TRACE`.

@@ -30,6 +30,10 @@
 using charttest::Day;
 using charttest::Text;
 
+// Resolutions across and down, in whole multiples of the screen's 96 dots
+// per inch so that paper sizes convert without a remainder.
+constexpr CSize kFinerPrinters[] = {CSize(192, 192), CSize(288, 288), CSize(192, 96)};
+
 class GantFramePrintTest : public charttest::GantFrameFixture, public ::testing::Test {
 protected:
     GantFramePrintTest()
@@ -55,18 +59,20 @@
         return height;
     }
 
-    // Paginates for a printer of 96 dots per inch (a drawing pixel a printer
-    // pixel) with paper of this size, printable to its edges, and margins
-    // of 0 unless the settings were given others.
-    void BeginPrinting(int width, int height, bool noMargins = true)
+    // Paginates for a printer with paper of this size in drawing pixels,
+    // printable to its edges, and margins of 0 unless the settings were
+    // given others. At 96 dots per inch a drawing pixel is a printer pixel;
+    // a finer printer gets the same paper in more dots.
+    void BeginPrinting(int width, int height, bool noMargins = true, CSize dpi = CSize(96, 96))
     {
         if (noMargins)
             Setting().m_nLeftMargin = Setting().m_nTopMargin = Setting().m_nRightMargin =
                 Setting().m_nBottomMargin = 0;
         FakePrinterSetup setup;
-        setup.dpiX = setup.dpiY = 96;
-        setup.paperWidth = width;
-        setup.paperHeight = height;
+        setup.dpiX = dpi.cx;
+        setup.dpiY = dpi.cy;
+        setup.paperWidth = width * dpi.cx / 96;
+        setup.paperHeight = height * dpi.cy / 96;
         setup.offsetX = setup.offsetY = 0;
         printer = std::make_unique<CFakePrinter>(setup);
         printerDC.Attach(printer->CreatePrinterDC());
@@ -257,6 +263,33 @@
     }
 }
 
+// The scale is fitted in drawing pixels: the same paper gives the same scale
+// whatever the printer's resolution. Print mode puts the scale back between
+// the runs, so that each starts from the same one.
+TEST_F(GantFramePrintTest, FittingGivesTheSameScaleOnFinerPrinters)
+{
+    AddWorks(5, 40);
+    ASSERT_NE(OpenFrame(), nullptr);
+    Setting().m_nFitPagesWide = 1;
+    Setting().m_bPrintTable = FALSE;
+    const int unit = Scale().GetUnitWidth() * 100 + Scale().GetUnit();
+    auto fit = [&](CSize dpi) {
+        gant->BeginPrintMode();
+        BeginPrinting(300, 600, true, dpi);
+        const int fitted = Scale().GetUnitWidth() * 100 + Scale().GetUnit();
+        gant->EndPrintMode();
+        return fitted;
+    };
+    const int expected = fit(CSize(96, 96));
+    ASSERT_NE(expected, unit) << "fitting changed nothing";
+    EXPECT_EQ(columns, 1);
+    for (const CSize& dpi : kFinerPrinters) {
+        SCOPED_TRACE(::testing::Message() << dpi.cx << " x " << dpi.cy << " dots per inch");
+        EXPECT_EQ(fit(dpi), expected);
+        EXPECT_EQ(columns, 1);
+    }
+}
+
 TEST_F(GantFramePrintTest, PageSetupHandsTheDialogItsSettingsAndMarksTheDocumentOnOk)
 {
     frame.m_bLabourHidden = FALSE;
@@ -302,7 +335,8 @@
     std::vector<std::string> PageCalls(UINT page, CPoint* pOrigin = nullptr)
     {
         CRecordingDC dc(2000, 2000);
-        dc.SetPrinter(96, 96, printerDC.GetDeviceCaps(HORZRES), printerDC.GetDeviceCaps(VERTRES));
+        dc.SetPrinter(printerDC.GetDeviceCaps(LOGPIXELSX), printerDC.GetDeviceCaps(LOGPIXELSY),
+                      printerDC.GetDeviceCaps(HORZRES), printerDC.GetDeviceCaps(VERTRES));
         PreparePage(dc, page);
         if (pOrigin != nullptr)
             *pOrigin = dc.GetWindowOrg();
@@ -335,6 +369,34 @@
     }
     // A page outside the grid draws nothing.
     EXPECT_TRUE(PageCalls(7).empty());
+}
+
+// The same paper takes the same grid in more dots, and an inch of the sheet
+// (96 drawing pixels) is an inch of paper along each axis.
+TEST_F(GantSheetTest, TheGridAndThePrintedSizeStayTheSameOnFinerPrinters)
+{
+    OpenTwoByThree();
+    const int width = printerDC.GetDeviceCaps(HORZRES);
+    const int pageWidth = gant->m_nPageWidth;
+    const std::vector<CGantPageRec> pages = gant->GetPages();
+    for (const CSize& dpi : kFinerPrinters) {
+        SCOPED_TRACE(::testing::Message() << dpi.cx << " x " << dpi.cy << " dots per inch");
+        BeginPrinting(width, 500, true, dpi);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(gant->m_nPageWidth, pageWidth);
+        ASSERT_EQ(gant->GetPages().size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(gant->GetPages()[i].nRowsHeight, pages[i].nRowsHeight) << "page row " << i;
+            EXPECT_EQ(gant->GetPages()[i].nTopOffset, pages[i].nTopOffset) << "page row " << i;
+        }
+        PreparePage(printerDC, 1);
+        CSize inch(96, 96);
+        printerDC.LPtoDP(&inch);
+        EXPECT_EQ(inch.cx, dpi.cx);
+        EXPECT_EQ(inch.cy, dpi.cy);
+        EXPECT_TRUE(Has(PageCalls(4), "DrawText(\"" + Gbk("第2-1页 共2×3页") + "\""));
+    }
 }
 
 TEST_F(GantSheetTest, AnOutlineAroundTheSheetShowsOnEachPageOnlyTheEdgesItCarries)
@@ -365,6 +427,31 @@
     const char* expected[6] = {"top left ", "top ", "top right ", "bottom left ", "bottom ", "bottom right "};
     for (int page = 0; page < 6; ++page)
         EXPECT_EQ(edges(page), expected[page]) << "page " << page + 1;
+}
+
+// One drawing pixel inside each margin, away from the corners, every page
+// shows the outline.
+TEST_F(GantSheetTest, TheOutlineStandsAtTheMarginsOnFinerPrinters)
+{
+    OpenTwoByThree();
+    const int width = printerDC.GetDeviceCaps(HORZRES) + 38;
+    Setting().m_bBorderEveryPage = TRUE;
+    Setting().m_nLeftMargin = Setting().m_nTopMargin = Setting().m_nRightMargin = Setting().m_nBottomMargin = 5;
+    for (const CSize& dpi : kFinerPrinters) {
+        SCOPED_TRACE(::testing::Message() << dpi.cx << " x " << dpi.cy << " dots per inch");
+        BeginPrinting(width, 500 + 38, false, dpi);
+        ASSERT_EQ(rows * columns, 6);
+        PrintAll();
+        const CRect m = gant->m_rectMargin;
+        const CPoint mid = m.CenterPoint();
+        const int inX = dpi.cx / 96, inY = dpi.cy / 96;
+        for (int page = 0; page < 6; ++page) {
+            EXPECT_EQ(printer->GetPagePixel(page, mid.x, m.top + inY), kFrame) << "top, page " << page + 1;
+            EXPECT_EQ(printer->GetPagePixel(page, mid.x, m.bottom - 1 - inY), kFrame) << "bottom, page " << page + 1;
+            EXPECT_EQ(printer->GetPagePixel(page, m.left + inX, mid.y), kFrame) << "left, page " << page + 1;
+            EXPECT_EQ(printer->GetPagePixel(page, m.right - 1 - inX, mid.y), kFrame) << "right, page " << page + 1;
+        }
+    }
 }
 
 // Heads and rows begin right of the outline (at x w of the margins), so the
